The history schema tests say what Migrate must do when it succeeds, but not what happens to a file it should leave alone. Please cover three cases: a file already at the latest version, a file made by a newer program, and a new file where creating the tables fails because a conflicting runs table is in the way. In each case the result of Migrate should be checked, and the file's tables and rows should be the same afterwards. A query that fails while a test describes a database should also fail that test, because two failed descriptions currently compare as equal.

The comment at the top of the test file states one promise: a new database and an older one must end with the same tables. The existing test, ANewFileHasTheTablesTheStepsGiveAFileOfEveryEarlierVersion, is named for exactly that. It says nothing about files that Migrate has to leave as they are, and those are the files where a mistake costs a user recorded history.

The contract of Migrate is broader than that promise. It returns false when a migration fails, and the database then stays at the version it had. It also returns false when a newer program made the database. Each migration runs in one transaction together with its version number. These are documented statements about Migrate, so tests can hold it to them without assuming anything about how the steps are written.

Before I compare a file with itself, I have to deal with a weakness in Rows. When sqlite3_prepare_v2 fails, Rows returns the text "(error)" and the test carries on. When sqlite3_step ends with anything other than SQLITE_ROW, the loop stops and the rows read so far are returned as if they were the full answer. Neither case is reported.

That is dangerous for a comparison of before and after. Suppose the query over a table cannot be prepared. Today Rows gives "(error)" before the migration and "(error)" after it, the two strings are equal, and EXPECT_EQ passes although no row was looked at. With the new lines, the same query calls ADD_FAILURE with the text from sqlite3_errmsg and the SQL, so the test fails and says why. Rows still returns "(error)", so its callers need no new error path.

For the stepping loop I keep the last result code and expect SQLITE_DONE once the loop ends. The check has to stand before sqlite3_finalize, so that the message still belongs to the failed step. I could have made Rows return a success flag, but then each caller would have to test it, and SchemaOf joins many results into one string. Reporting inside Rows covers all of those calls at once. It also makes the existing comparison stricter, which I want, since it can be misled in the same way.

SchemaOf describes tables and indexes but no stored rows. For a file that must not change, rows matter as much as columns, because a table that is dropped and created again could have an identical description and be empty. I therefore want a FileContents helper that starts with SchemaOf and appends the rows of each table that Names returns. I do not put the rows into SchemaOf itself, because its job is to compare the structure of two different databases, and their contents are a separate question.

FileContents takes a path and opens its own connection, with create set to false. This way it reads what has been committed to the file, as the next program start would find it, and a missing file is a failure instead of a new empty database. A small Migrates helper likewise opens the file, calls HistorySchema::Migrate and lets the connection go when it returns. The two connections are never open together, so a busy timeout of 0 is enough. The limit of this choice is that a transaction left open by Migrate would probably be rolled back when the connection closes, so these tests judge the file and not the state of the connection.

The first case is the most common one in practice: a program starts with a file that is already up to date. The test creates the file through Migrates, describes it, calls Migrates again and expects true with an equal description. If the script for a new database ran a second time, it would either fail on existing tables or change something, and one of the two checks would catch it.

The second case is a file from a newer program. I bring a file to the latest version, add a table named later with the single row 'kept', and set user_version to LatestVersion() + 1. If the latest version were 5, the file would say 6. Migrate must return false, and the description must still contain version 6, the table and its row. Using LatestVersion() instead of a fixed number keeps the test valid when the next migration arrives.

The third case needs a migration that really fails. A database at version 0 that already holds runs (other INTEGER) with the row 7 does this. Creating runs collides with the existing table, and even if creation tolerated an existing table, the runs_unfinished index needs an ended_at column that this table lacks. Any table that the script created before the failure must be gone again afterwards. The check compares the whole description, so a leftover table, a raised version number or a lost row would each show up.

I considered making one of the later steps fail as well, but that would need knowledge of what each individual step creates, and such a test would break for reasons unrelated to the contract. The conflict on a new file relies only on the runs table and its index, which the existing test probably already depends on by name.

Both refusal tests also need proof that the description sees the row that it is meant to protect. Before calling Migrates, they look for "rows of later\n  kept" and "rows of runs\n  7" in the text. The two spaces come from the prefix that Rows puts before the first column. Without these checks, a FileContents that skipped the rows would let the tests pass with nothing compared. The comment at the top of the file also needs a sentence about files that must stay unchanged, since the tests now cover more than equal tables.

@@ -1,6 +1,7 @@
 // A new database gets the latest tables from one script; a file of an older program gets them
 // step by step. Both must end with the same tables, or a program reading one of them would
-// find other columns, keys or constraints than in the other.
+// find other columns, keys or constraints than in the other. A file that is up to date, that a
+// newer program made or whose migration fails must stay as it is, with the rows in it.
 
 #include "history/HistorySchema.h"
 
@@ -29,14 +30,19 @@
   return out;
 }
 
-// The rows of a query (its one parameter bound to name) as lines of '|'-separated values.
+// The rows of a query (its one parameter bound to name) as lines of '|'-separated values. A
+// query that fails also fails the test: two descriptions without an answer would be equal.
 std::string Rows(SqliteConnection& db, const char* sql, const std::string& name = "") {
   sqlite3_stmt* query = nullptr;
-  if (sqlite3_prepare_v2(db.Handle(), sql, -1, &query, nullptr) != SQLITE_OK) return "(error)";
+  if (sqlite3_prepare_v2(db.Handle(), sql, -1, &query, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sqlite3_errmsg(db.Handle()) << "\n" << sql;
+    return "(error)";
+  }
   if (sqlite3_bind_parameter_count(query) > 0)
     sqlite3_bind_text(query, 1, name.c_str(), -1, SQLITE_TRANSIENT);
   std::string rows;
-  while (sqlite3_step(query) == SQLITE_ROW) {
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(query)) == SQLITE_ROW) {
     for (int column = 0; column < sqlite3_column_count(query); ++column) {
       const unsigned char* value = sqlite3_column_text(query, column);
       rows += column > 0 ? "|" : "  ";
@@ -44,6 +50,7 @@
     }
     rows += "\n";
   }
+  EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db.Handle()) << "\n" << sql;
   sqlite3_finalize(query);
   return rows;
 }
@@ -109,6 +116,31 @@
   return schema;
 }
 
+// The file as the next program to open it finds it: its tables and the rows in them.
+std::string FileContents(const std::string& path) {
+  SqliteConnection db;
+  if (!db.Open(path, false, 0)) {
+    ADD_FAILURE() << path << ": " << db.LastError();
+    return "(error)";
+  }
+  std::string contents = SchemaOf(db);
+  for (const std::string& table : Names(db, "table")) {
+    const std::string all = "SELECT * FROM \"" + table + "\"";
+    contents += "rows of " + table + "\n" + Rows(db, all.c_str());
+  }
+  return contents;
+}
+
+// What Migrate says of the file (made when it is missing), over a connection of its own.
+bool Migrates(const std::string& path) {
+  SqliteConnection db;
+  if (!db.Open(path, true, 0)) {
+    ADD_FAILURE() << path << ": " << db.LastError();
+    return false;
+  }
+  return HistorySchema::Migrate(db);
+}
+
 TEST(HistorySchemaTest, ANewFileHasTheTablesTheStepsGiveAFileOfEveryEarlierVersion) {
   TempFolder folder;
   SqliteConnection fresh;
@@ -135,4 +167,46 @@
   }
 }
 
+TEST(HistorySchemaTest, AFileOfTheLatestVersionStaysAsItIs) {
+  TempFolder folder;
+  const std::string path = folder.File("latest.db");
+  ASSERT_TRUE(Migrates(path));
+  const std::string before = FileContents(path);
+  EXPECT_TRUE(Migrates(path));
+  EXPECT_EQ(FileContents(path), before);
+}
+
+TEST(HistorySchemaTest, AFileOfANewerProgramIsRefusedAndStaysAsItIs) {
+  TempFolder folder;
+  const std::string path = folder.File("newer.db");
+  ASSERT_TRUE(Migrates(path));
+  {
+    SqliteConnection newer;
+    ASSERT_TRUE(newer.Open(path, false, 0));
+    const std::string sql =
+        "CREATE TABLE later (note TEXT); INSERT INTO later VALUES ('kept');"
+        "PRAGMA user_version = " + std::to_string(HistorySchema::LatestVersion() + 1);
+    ASSERT_TRUE(newer.Exec(sql.c_str())) << newer.LastError();
+  }
+  const std::string before = FileContents(path);
+  EXPECT_NE(before.find("rows of later\n  kept"), std::string::npos) << before;
+  EXPECT_FALSE(Migrates(path));
+  EXPECT_EQ(FileContents(path), before);
+}
+
+TEST(HistorySchemaTest, AFailedMigrationLeavesTheFileAsItWas) {
+  TempFolder folder;
+  const std::string path = folder.File("conflict.db");
+  {
+    // Neither the table runs nor its index on ended_at can be made beside this one.
+    SqliteConnection other;
+    ASSERT_TRUE(other.Open(path, true, 0));
+    ASSERT_TRUE(other.Exec("CREATE TABLE runs (other INTEGER); INSERT INTO runs VALUES (7)"));
+  }
+  const std::string before = FileContents(path);
+  EXPECT_NE(before.find("rows of runs\n  7"), std::string::npos) << before;
+  EXPECT_FALSE(Migrates(path));
+  EXPECT_EQ(FileContents(path), before);
+}
+
 }  // namespace
